FrameStep is hard to follow. Measuring the clock, choosing the time step and recovering the device are written out inline between its early returns, so the order of the frame is lost in the detail. The code that ends the scene and logs a failure also exists twice, once for skip_draw and once in Present. Please restructure this so that FrameStep reads as a short sequence of phases, with the time rules and the device recovery each in their own place and the scene ended by one piece of code. Frames must behave exactly as before: same steps, call order, log texts and state changes.

FrameStep currently does several jobs in one body. It reads the clock, possibly sleeps and reads it again, stores last_time, limits the step, checks the window, adjusts the step for pause and single step, tests the device, possibly switches the screen mode, and only then reaches the updates. A reader who wants to know what a frame does, and in which order, has to get through all of these rules first.

The locals show the problem well. `t` and `dt` are both assigned several times, `skipping` serves both the countdown and the `reference` lambda, and `hr` is declared for TestCooperativeLevel and then reused much later for EndScene in the skip_draw branch. None of this is wrong, but a change to one phase can easily disturb another through a shared variable.

The second awkward point is the end of the scene. The skip_draw branch calls EndScene and logs "D3D_EndScene %s" on failure, and Present does the same with its own copy. The comment at the top of the file says that each path after BeginScene has to reach EndScene. That rule is easier to check when one function does the job and both paths call it.

I want a restructuring here and no new behaviour, so the main constraint is the order of side effects. The clock work falls into two parts that cannot simply be joined, because the window check sits between them. Before that check, last_time is stored and skip_counter is counted down. After it, single_step sets blocked. If I put everything into one function ahead of the check, a minimised window with single_step set would start setting blocked, which it does not do today.

I therefore use two functions. MeasureTime covers everything up to the stored last_time and the limits, and it returns both the clock reading and the step. EffectiveStep covers the rules for advancing, paused, blocked and single-step frames, and FrameStep calls it only after the early return. FrameStep also needs the reading itself, because CountFrame takes the frame's time, so a small struct with `now` and `dt` is clearer than an output parameter.

The lambda becomes ElapsedTime. Today it returns a reference time, and the caller subtracts it from the current time. In the cases where time must not count, it returns the current time, so the difference is 0. Returning 0 directly states the same rule without the detour. The conditions stay the same: skipping, last_time equal to 0.0, clock_running equal to 0, or blocked. For any finite clock reading the result is identical.

Take a stall as an example: last_time is 10.0, the clock reads 10.5, and nothing is paused or skipped. The present lines compute 0.5 and limit it to kMaxFrameTime, about 0.0667 s. In the new code ElapsedTime gives 0.5, MeasureTime limits it to the same value and returns 10.5 as `now`, and EffectiveStep passes the step through for an advancing frame.

The second example is skip_counter at 1 in an advancing frame. `skipping` is read before the countdown, so it is true although the counter drops to 0. The elapsed time is 0, which is below kMinFrameTime, so the code sleeps for 1 ms, reads the clock again and still gets 0. After the window check the step becomes DBL_MIN, provided the frame is neither paused nor blocked. The new functions keep this sequence, and they pass `skipping` as an argument so that the second calculation does not read the counter after it has been lowered.

The device part becomes AcquireDevice, which returns the device for the frame or null. Null covers both ways in which that part ends the frame today: D3DERR_DEVICELOST, and no application or device after a mode switch. The caller then needs a single test. I keep the function's assumption that the application and the device exist on entry, because the window check in FrameStep has just tested them, and I say so in its comment.

Inside AcquireDevice the choice of mode stays as it is. Request -1 gives mode 1, request 1 gives mode 0, and anything else gives the opposite of the Windowed flag. That flag has to be read before switch_screen_mode runs, because the switch can change it. The pointer is still fetched after a possible switch, for the reason the present comment gives.

EffectiveStep has to run before AcquireDevice. With single_step set and a lost device, the present code already sets blocked before TestCooperativeLevel ends the frame. Calling the two functions the other way round would look harmless and would change that case, so FrameStep keeps the present order.

For the scene I considered a guard object whose destructor calls EndScene. I decided against it, because Present ends the scene before it calls PresentEx, and a guard living until the end of FrameStep would do so too late. Present also fetches the device from g_d3dApp itself instead of taking it from FrameStep. A plain function, EndFrameScene, keeps both call sites explicit and the log text identical. In Present, `hr` then belongs to PresentEx alone.

The updates and the drawing calls stay in FrameStep. They are probably short, ordered calls to the services, and moving them as well would hide the order that I want the function to show. RunFrame and the other functions declared in the header keep their signatures, so the message loop and the repaints that pass 0 are not affected. The comment at the top needs a small change so that it names the one place that calls EndScene.

The existing frame tests go through RunFrame and should pass as they stand. Four cases deserve to be pinned down if they are not covered yet. A minimised window with single_step set leaves blocked at 0. A lost device with single_step set leaves blocked at 1. A skip_counter of 1 still gives a skipped frame and ends at 0. A frame with skip_draw set ends its scene exactly once and does not present.

@@ -3,7 +3,9 @@
  * visible window, updates the process stack, draws and presents. The same step drives the updates
  * and the cursor, and it is 0 while time stands still. Requests such as skip_draw,
  * mode_change_request and repeat wait in the shared FrameState and are cleared once served. After
- * BeginScene each path has to reach EndScene, either in the skip_draw branch or in Present.
+ * BeginScene each path has to reach EndFrameScene, either in the skip_draw branch or in Present.
+ * The time rules and the device recovery are functions of their own; FrameStep sets their order,
+ * which matters because several of them change the FrameState.
  */
 #include "app/frame.h"
 
@@ -37,6 +39,61 @@
   CProcess* top = GetTopProcess();
   *scratch = top ? top->name() : std::string();
   return *scratch;
+}
+
+// A frame's clock reading and the time step measured with it.
+struct FrameTime {
+  double now;
+  double dt;
+};
+
+// The time since the last frame, or 0 where elapsed time must not count.
+double ElapsedTime(double now, bool skipping) {
+  const FrameState& f = GetFrameState();
+  if (skipping || f.last_time == 0.0 || f.clock_running == 0 || f.blocked) return 0.0;
+  return now - f.last_time;
+}
+
+// Reads the clock, sleeping once when the last frame is too recent, and limits the step.
+FrameTime MeasureTime(int advance) {
+  FrameState& f = GetFrameState();
+  FrameEnvironment& env = GetFrameEnvironment();
+  double now = env.clock();
+  // Read before the countdown, so the frame that takes the counter from 1 to 0 is still skipped.
+  const bool skipping = f.skip_counter > 0;
+  if (skipping && advance) --f.skip_counter;
+  double dt = ElapsedTime(now, skipping);
+  if (dt < kMinFrameTime) {
+    env.sleep(1);
+    now = env.clock();
+    dt = ElapsedTime(now, skipping);
+  }
+  // Stored here, before FrameStep can return early, so time spent minimised does not pile up into
+  // one large step.
+  f.last_time = now;
+  if (dt > 0) {
+    // A stall of 0.5 s advances the program by only 1/15 s.
+    dt = std::fmin(dt, kMaxFrameTime);
+    if (!(dt > kMinFrameTime)) dt = kMinFrameTime;
+  }
+  return {now, dt};
+}
+
+// Turns the measured step into the one the frame runs with. A single step also sets blocked, so
+// this is called only once the window is known to be visible.
+double EffectiveStep(double dt, int advance) {
+  FrameState& f = GetFrameState();
+  // An advancing frame keeps a step above 0, however tiny; exactly 0 is left to paused, blocked
+  // and repaint frames.
+  if (advance && dt <= 0) dt = DBL_MIN;
+  if (f.paused || f.blocked || !advance) dt = 0;
+  // Comes after the pause test to override it: one fixed step runs, and blocked stops the frames
+  // that follow.
+  if (f.single_step) {
+    dt = kSingleStepTime;
+    f.blocked = 1;
+  }
+  return dt;
 }
 
 // The update pass (repeated with time 0 while the top process changes).
@@ -81,6 +138,38 @@
   }
 }
 
+// Returns the device to draw this frame with, or null when the frame has to be given up. A failed
+// device or a waiting request switches the screen mode first. The caller has checked that the
+// application and its device exist.
+IDirect3DDevice9Ex* AcquireDevice() {
+  FrameState& f = GetFrameState();
+  const HRESULT hr = g_d3dApp->device->TestCooperativeLevel();
+  if (hr == D3DERR_DEVICELOST) return nullptr;
+  if (FAILED(hr) || f.mode_change_request != 0) {
+    int mode;
+    // Request -1 gives mode 1 and request 1 gives mode 0; otherwise the mode is the opposite of
+    // the present Windowed flag.
+    if (f.mode_change_request == -1) {
+      mode = 1;
+    } else if (f.mode_change_request == 1) {
+      mode = 0;
+    } else {
+      mode = g_d3dApp->present.Windowed ? 0 : 1;
+    }
+    Services& sv = services();
+    sv.shell->switch_screen_mode(mode);
+    sv.shell->set_cursor_type(4);
+    if (f.mode_change_request != 0) {
+      f.mode_change_request = 0;
+      sys::PostMessage(sys::MainWindow(), WM_GAME_MODE_FAILED, 0, mode);
+    }
+    if (!g_d3dApp) return nullptr;
+  }
+  // Fetched only after a possible mode switch, since an earlier pointer might no longer be the
+  // current device.
+  return g_d3dApp->device;
+}
+
 // Overlays cover the scene whatever depth it left, blended by their source alpha. The former
 // states are not put back here.
 void SetOverlayStates(IDirect3DDevice9Ex* device) {
@@ -92,6 +181,12 @@
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// Ends the scene FrameStep has begun. A failure is only logged.
+void EndFrameScene(IDirect3DDevice9Ex* device) {
+  const HRESULT hr = device->EndScene();
+  if (FAILED(hr)) LogPrintf("D3D_EndScene %s", GetErrorText(static_cast<std::uint32_t>(hr)));
 }
 
 void CountFrame(double t) {
@@ -174,11 +269,10 @@
     return;
   }
   IDirect3DDevice9Ex* device = g_d3dApp->device;
-  HRESULT hr = device->EndScene();
-  if (FAILED(hr)) LogPrintf("D3D_EndScene %s", GetErrorText(static_cast<std::uint32_t>(hr)));
+  EndFrameScene(device);
   // The scene is ended even when the picture is held back, because FrameStep has already begun it.
   if (!may_show) return;
-  hr = device->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
+  const HRESULT hr = device->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
   if (SUCCEEDED(hr)) {
     if (const auto& presented = GetFrameEnvironment().presented) presented();
     return;
@@ -245,70 +339,14 @@
 
   if (advance && env.starting) env.starting();
 
-  // Time.
-  double t = env.clock();
-  // Read before the countdown, so the frame that takes the counter from 1 to 0 is still skipped.
-  const bool skipping = f.skip_counter > 0;
-  if (skipping && advance) --f.skip_counter;
-  // Where elapsed time must not count, the reference is the current time itself and the difference
-  // becomes 0.
-  auto reference = [&](double now) {
-    if (skipping || f.last_time == 0.0 || f.clock_running == 0 || f.blocked) return now;
-    return f.last_time;
-  };
-  double dt = t - reference(t);
-  if (dt < kMinFrameTime) {
-    env.sleep(1);
-    t = env.clock();
-    dt = t - reference(t);
-  }
-  // Stored before the early returns below, so time spent minimised does not pile up into one large
-  // step.
-  f.last_time = t;
-  if (dt > 0) {
-    // A stall of 0.5 s advances the program by only 1/15 s.
-    dt = std::fmin(dt, kMaxFrameTime);
-    if (!(dt > kMinFrameTime)) dt = kMinFrameTime;
-  }
+  const FrameTime measured = MeasureTime(advance);
 
   if (!g_d3dApp || !g_d3dApp->device || env.window_minimised() || !env.window_visible()) return;
 
-  // An advancing frame keeps a step above 0, however tiny; exactly 0 is left to paused, blocked
-  // and repaint frames.
-  if (advance && dt <= 0) dt = DBL_MIN;
-  if (f.paused || f.blocked || !advance) dt = 0;
-  // Comes after the pause test to override it: one fixed step runs, and blocked stops the frames
-  // that follow.
-  if (f.single_step) {
-    dt = kSingleStepTime;
-    f.blocked = 1;
-  }
-
-  // The device.
-  HRESULT hr = g_d3dApp->device->TestCooperativeLevel();
-  if (hr == D3DERR_DEVICELOST) return;
-  if (FAILED(hr) || f.mode_change_request != 0) {
-    int mode;
-    // Request -1 gives mode 1 and request 1 gives mode 0; otherwise the mode is the opposite of
-    // the present Windowed flag.
-    if (f.mode_change_request == -1) {
-      mode = 1;
-    } else if (f.mode_change_request == 1) {
-      mode = 0;
-    } else {
-      mode = g_d3dApp->present.Windowed ? 0 : 1;
-    }
-    sv.shell->switch_screen_mode(mode);
-    sv.shell->set_cursor_type(4);
-    if (f.mode_change_request != 0) {
-      f.mode_change_request = 0;
-      sys::PostMessage(sys::MainWindow(), WM_GAME_MODE_FAILED, 0, mode);
-    }
-    if (!g_d3dApp || !g_d3dApp->device) return;
-  }
-  // Fetched only after a possible mode switch, since an earlier pointer might no longer be the
-  // current device.
-  IDirect3DDevice9Ex* device = g_d3dApp->device;
+  // The step comes before the device: a single step sets blocked even if the device is lost.
+  const double dt = EffectiveStep(measured.dt, advance);
+  IDirect3DDevice9Ex* device = AcquireDevice();
+  if (!device) return;
 
   if (DIApplication* in = DIApplication::Current()) in->input_clock += dt;
   if (advance) PollPadSystemMenuButton();
@@ -324,8 +362,7 @@
 
   if (f.skip_draw) {
     f.skip_draw = 0;
-    hr = device->EndScene();
-    if (FAILED(hr)) LogPrintf("D3D_EndScene %s", GetErrorText(static_cast<std::uint32_t>(hr)));
+    EndFrameScene(device);
     return;
   }
 
@@ -348,7 +385,7 @@
   SaveRequestedCapture();
   sv.story->take_requested_snapshot();
 
-  CountFrame(t);
+  CountFrame(measured.now);
   sv.shell->update_cursor(dt);
   MoveCursor(dt);
   if (!f.paused) sv.shell->draw_software_cursor();
